Progress given to the radial indicator after an animated fill is handled badly. A new animated value during a running fill makes the indicator treat that fill as interrupted and leave its parent. A value set without animation stays hidden under the earlier fill. The newest progress should show, with the indicator left in place and the completion block run only for a fill that newer progress has not replaced.

setProgress has two paths, and neither deals with a fill that is already on the arc. The animated path adds its animation under ProgressAnimationKey. LayerAnimationSet replaces whatever holds that key and stops the replaced animation unfinished. The didStop callback only checks that the arc is still innerCircle_, so it passes the replaced fill's stop on to progressAnimationStopped with finished false. That is the interruption path, which takes the view out of its parent. It probably also lowers progressAnimating_ while the new fill is still running.

The direct path has a different fault. It writes innerCircle_->strokeEnd, but a fill is added with fillForwards set and removedOnCompletion false, so it keeps covering the model value even after it has ended. For example, after setProgress(1, true) has run to its end, setProgress(0.3, false) puts 0.3 in the model while the screen still shows a full circle. With the earlier fill removed first, the arc shows 0.3. For the animated case, take setProgress(0.4, true) from an empty arc, followed by setProgress(1, true) when the arc shows 0.2. Today the second fill does start at 0.2 and is given 1.2 seconds, but the first fill's stop removes the indicator. Afterwards the second fill has the same start and duration, and the indicator stays where it is.

Both paths therefore drop the earlier fill before doing anything else. The shown value has to be read before that, because afterwards presentation() would fall back to the model and the new fill would jump. I lower progressAnimating_ before removing the animation, so a stop that arrives with no newer fill running is ignored. If a newer fill has started by the time the old stop arrives, the flag is up again, so the callback also compares the animation now under the key with its own. An empty key while the flag is up still counts as an interruption, because that is what a fill cut short on leaving the window looks like. The callback holds its own animation weakly, since the animation owns the callback and a strong pointer would form a cycle.

Clearing didStop on the old animation would be shorter. However, a completion block may itself call setProgress, and that would then destroy the callback while it is running. A generation counter would need a new member in the class, whereas the key already tells which fill is current.

One consequence is visible to callers: a fill replaced before it stops no longer reports anything, so the completion block runs for the newer fill, or not at all if the newer value is set directly. The download handler passes progress >= 1 as the animated argument, so repeated reports of 1 while a fill is still running lead to one completion, after the last fill. Tests should pin down a second animated value in mid-fill with the parent kept and one completion, a direct value during a fill and after one, and the existing removal when the view leaves its window.

@@ -163,16 +163,22 @@
 }
 
 void NUVRadialProgressIndicator::setProgress(double progress, bool animated) {
+    // Starting from the arc as it appears on screen lets a new fill continue from the middle of a
+    // running one instead of jumping to the model's value. Read before the earlier fill is dropped,
+    // which would take the shown value with it.
+    auto shown = innerCircle_->presentation();
+    double start = shown ? static_cast<platform::ShapeLayer&>(*shown).strokeEnd : innerCircle_->strokeEnd;
+    // Newer progress takes over from an earlier fill, whether that still runs or has ended and holds
+    // its last value over the model's. The flag goes down first, so that the dropped fill's stop is
+    // not taken for an interruption.
+    progressAnimating_ = false;
+    innerCircle_->animations().remove(ProgressAnimationKey);
     // The direct path starts no animation, so the completion block is not run by it, even at 1.
     if (!animated) {
         innerCircle_->strokeEnd = progress;
         innerCircle_->displayChanged();
         return;
     }
-    // Starting from the arc as it appears on screen lets a new fill continue from the middle of a
-    // running one instead of jumping to the model's value.
-    auto shown = innerCircle_->presentation();
-    double start = shown ? static_cast<platform::ShapeLayer&>(*shown).strokeEnd : innerCircle_->strokeEnd;
     auto fill = platform::BasicAnimation::withKeyPath("strokeEnd");
     fill->fromValue = start;
     fill->toValue = progress;
@@ -189,10 +195,17 @@
     std::weak_ptr<NUVRadialProgressIndicator> weak =
         std::static_pointer_cast<NUVRadialProgressIndicator>(shared_from_this());
     std::weak_ptr<platform::ShapeLayer> arc = innerCircle_;
-    fill->didStop = [weak, arc](bool finished) {
+    // Weak as well, because the animation holds the callback.
+    std::weak_ptr<platform::Animation> own = fill;
+    fill->didStop = [weak, arc, own](bool finished) {
         auto self = weak.lock();
         // A rebuild's old arc stopping says nothing about the indicator.
         if (!self || arc.lock() != self->innerCircle_) return;
+        // Nor does a fill dropped for newer progress: by now either no fill is running or another
+        // one has the key. No animation under the key with the flag still up is a real interruption.
+        if (!self->progressAnimating_) return;
+        auto current = self->innerCircle_->animations().animationForKey(ProgressAnimationKey);
+        if (current && current != own.lock()) return;
         self->progressAnimationStopped(finished);
     };
     // Raised before the animation is added, so that its stop can only come afterwards and clear
